The usage text says the daemon option defaults to 1, but the parser declares it with a default of 0. Someone who reads the help and leaves out -d therefore expects a background process and does not get one. The defaults of the integer options are written once for parsing and again for the help, so nothing keeps the two in agreement. The help should report the default that parsing really applies for each integer option, and changing a default should take one change. Parsing results must stay as they are, and so must the rest of the help text.

The integer options are described twice. Init declares them to cxxopts with a name, a description and a default, and print_help writes them out again as literal strings with the default typed into the sentence. Nothing ties the two lists together, so they agree only as long as everyone remembers to change both. They already disagree in one place: Init gives "d,daemon" a default_value of "0", while the usage line for -d ends in "The default is 1".

That mismatch matters because of how the value is used. The server's main turns on background mode when get_int_param("d") is not 0. With no -d on the command line the lookup gives 0, so the process stays in the foreground, although the help promises the opposite. The wrong side is the text, not the parser. Changing the declared default to 1 would also make the two agree, but every server started without -d would then go into the background, and I don't want to alter start-up behaviour to suit a help line.

The smallest repair would be to change that 1 to a 0 in the string. It would correct today's error and leave its cause in place, because the next default that someone adjusts in Init could drift from the help in the same way. I prefer to have each integer option described once, in a constant table called int_options, and to let both Init and print_help loop over it. The default is then a single string per option, handed to default_value in one place and printed in the other.

Another candidate is the help text that cxxopts can generate itself. The Options object is a local in Init, though, so print_help has nothing to ask, and keeping the object alive would need a new member in the class. The generated layout would also differ from the present one, with its "[-p tcp_port]" form and carriage returns. Keeping the hand-made layout and feeding it from the table avoids both problems.

Each row needs the short letter, the long name, the argument word shown in brackets, the parser description, the usage sentence and the default. The argument word can't simply be the long name, because -p and -u show tcp_port and udp_port while their long names are port and udp. The usage sentence keeps its own trailing punctuation, since the present lines are not uniform: some have a full stop and a space before "The default is", some have a comma and a space, and the queue and max lines have a comma with no space. Tidying that would be a separate change to the output, so I carry the punctuation over as it stands.

Order needs one decision. Init declares daemon and log before max, whereas the help prints max before daemon and log. I put the rows in help order, so the printed lines keep their sequence. Declaration order should not affect parsing, because the options are looked up by name. The help option stays outside the table: it is a bool rather than an int, and its usage line shows no default. Init declares it right after the loop, and print_help still writes its line after the others.

Two command lines show the effect. With only the program name, get_int_param("d") gives 0 under the present lines, while print_help writes "[-d daemon]", two tabs and "Daemon process, The default is 1". Under the new lines the lookup still gives 0, and the help line ends in "The default is 0". With "-d 1" the lookup gives 1 both before and after, and the help again reports 0, because it states the default and not the parsed value. The queue line is an example of one that doesn't move: it reads "Set listen queue,The default is 100" either way.

Two comments need to follow the code. The one at the top says that Init builds the option table, which stops being true once the table is a constant outside it, so it should say that Init declares the options. The one in get_int_param repeats 3336 as the default of "port". That is one more copy of a number that could go stale, so I point it to the table instead and keep its warning that a 0 may be a real value or a failed lookup.

A test should capture standard output from print_help and check that the -d line ends in "The default is 0". It is also worth parsing a bare command line and comparing get_int_param for each integer option with the number in its help line, which pins the agreement itself. The existing tests already expect 10000 for "max" by its long name, and they call print_help. Whether any of them compares the old daemon wording still has to be checked, though that is unlikely given that the wording is wrong.

@@ -1,6 +1,6 @@
 /*
  * Parses the server's command line and answers questions about it by option name. Init has to run
- * before the getters: it builds the option table, parses, and leaves either a result or an error
+ * before the getters: it declares the options, parses, and leaves either a result or an error
  * text. The getters read that stored result and turn a failed lookup into false or 0 instead of an
  * exception. Instance hands out one shared object for the whole process.
  */
@@ -8,6 +8,33 @@
 
 #include <cstdio>
 #include <cxxopts.hpp>
+#include <string>
+
+namespace {
+
+struct int_option {
+  const char* letter;
+  const char* name;
+  const char* argument;     // the word print_help shows after the letter
+  const char* description;  // for the parser
+  const char* usage;        // for print_help, which puts the default right after it
+  const char* default_value;
+};
+
+// Init declares these options and print_help lists them in this order, so a default is set only here.
+constexpr int_option int_options[] = {
+    {"p", "port", "tcp_port", "set tcp socket port", "Specifies the tcp port number. ", "3336"},
+    {"u", "udp", "udp_port", "set udp socket port", "Specifies the udp port number. ", "3336"},
+    {"t", "thread", "thread", "set work thread ", "Sets the number of worker threads. ", "6"},
+    {"s", "socket", "socket", "socket num", "Set the number of sockets. ", "1000"},
+    {"b", "buffersize", "buffersize", "set socket buffer size", "Set socket buffer size, ", "4096"},
+    {"q", "queue", "queue", "listen queue", "Set listen queue,", "100"},
+    {"m", "max", "max", "max connection", "Set max connection,", "10000"},
+    {"d", "daemon", "daemon", "daemon process", "Daemon process, ", "0"},
+    {"l", "log", "log", "enable log", "Enable log, ", "1"},
+};
+
+}  // namespace
 
 cargs* cargs::Instance() {
   // Built on the first call, which C++ makes thread-safe; Init and the getters take no lock of
@@ -24,17 +51,12 @@
   // Dropped first so that a failed second Init can't leave the old options readable.
   m_result.reset();
   cxxopts::Options options("orvex_server", "orvex tcp server");
-  options.add_options()
-      ("p,port", "set tcp socket port", cxxopts::value<int>()->default_value("3336"))
-      ("u,udp", "set udp socket port", cxxopts::value<int>()->default_value("3336"))
-      ("t,thread", "set work thread ", cxxopts::value<int>()->default_value("6"))
-      ("s,socket", "socket num", cxxopts::value<int>()->default_value("1000"))
-      ("b,buffersize", "set socket buffer size", cxxopts::value<int>()->default_value("4096"))
-      ("q,queue", "listen queue", cxxopts::value<int>()->default_value("100"))
-      ("d,daemon", "daemon process", cxxopts::value<int>()->default_value("0"))
-      ("l,log", "enable log", cxxopts::value<int>()->default_value("1"))
-      ("m,max", "max connection", cxxopts::value<int>()->default_value("10000"))
-      ("h,help", "help", cxxopts::value<bool>()->default_value("false"));
+  auto add_option = options.add_options();
+  for (const int_option& option : int_options) {
+    add_option(std::string(option.letter) + "," + option.name, option.description,
+               cxxopts::value<int>()->default_value(option.default_value));
+  }
+  add_option("h,help", "help", cxxopts::value<bool>()->default_value("false"));
   try {
     m_result = std::make_unique<cxxopts::ParseResult>(options.parse(argc, argv));
   } catch (const std::exception& e) {
@@ -56,8 +78,8 @@
 int cargs::get_int_param(std::string key) {
   if (!m_result) return 0;
   try {
-    // An option missing from the command line yields its default, so "port" gives 3336 without -p.
-    // A 0 may be a real value or a failed lookup.
+    // An option missing from the command line yields its default_value from int_options.
+    // A 0 may be a real value, such as the default of "daemon", or a failed lookup.
     return (*m_result)[key].as<int>();
   } catch (...) {
     return 0;
@@ -68,15 +90,10 @@
   std::fputs("usage:\r\n", stdout);
   std::fputs("\torvex_server {options}\r\n\r\n", stdout);
   std::fputs("\toptions:\r\n", stdout);
-  std::fputs("\t\t[-p tcp_port]\t\tSpecifies the tcp port number. The default is 3336\r\n", stdout);
-  std::fputs("\t\t[-u udp_port]\t\tSpecifies the udp port number. The default is 3336\r\n", stdout);
-  std::fputs("\t\t[-t thread]\t\tSets the number of worker threads. The default is 6\r\n", stdout);
-  std::fputs("\t\t[-s socket]\t\tSet the number of sockets. The default is 1000\r\n", stdout);
-  std::fputs("\t\t[-b buffersize]\t\tSet socket buffer size, The default is 4096\r\n", stdout);
-  std::fputs("\t\t[-q queue]\t\tSet listen queue,The default is 100\r\n", stdout);
-  std::fputs("\t\t[-m max]\t\tSet max connection,The default is 10000\r\n", stdout);
-  std::fputs("\t\t[-d daemon]\t\tDaemon process, The default is 1\r\n", stdout);
-  std::fputs("\t\t[-l log]\t\tEnable log, The default is 1\r\n", stdout);
+  for (const int_option& option : int_options) {
+    std::printf("\t\t[-%s %s]\t\t%sThe default is %s\r\n", option.letter, option.argument,
+                option.usage, option.default_value);
+  }
   std::fputs("\t\t[-h help]\t\tshow help\r\n", stdout);
   std::fputs(
       "Notes:\t\n\t(This service provides only the basic Orvex public network agent service, excluding "
